When an answer reaches the size bound, a refusal that follows another final line in the same receive is lost once it ends past the bound. A receive carrying OK and then ERROR is therefore reported as accepted, although `refused` promises to tell of a refusal among the final lines. Such an answer should come back as refused, with the refusal as its final line.

`Response` documents `refused` as a refusal among the answer's final lines, and `Feed` is declared so that the bytes after the final line in the same receive belong to the answer. Past `kAnswerBound` this does not hold. `Drain` returns at the first row for which `ClassifyFinalLine` gives anything but `None`, so the rest of the receive is never looked at. There is a second way to lose a refusal: if the final line still fits into `buffer_` and the receive goes on beyond the bound, `finished_` is already true, and `Feed` skips `Drain` altogether.

Two inputs show this. Suppose the reader is already draining, `drainRow_` is empty and the receive is "\r\nOK\r\nERROR\r\n". Today `final` is "OK" and `refused` is false; afterwards `final` is "ERROR" and `refused` is true. Now suppose `buffer_` ends at a line end outside quotes, no final line has come yet, six bytes of room are left and the receive is "OK\r\nERROR\r\n". `kept` is "OK\r\nER", "OK" finishes the answer, and "ROR\r\n" is ignored. With the new code `drainRow_` starts as "ER", the remaining bytes complete it to "ERROR", and the answer is refused.

In `Drain` I replace the early return with a condition. An accepting final line counts only while `finished_` is false, whereas a refusal counts at any point. A refusal followed by "OK" therefore stays refused, and of several refusals the last one ends up in `final`. `TakeLine` probably treats final lines below the bound the same way, which is worth confirming so that both paths agree. The loop now runs to the end of the receive, which costs little because `drainRow_` never grows past `kDrainRowBound`.

In `Feed` the seeding of `drainRow_` has to happen whenever `buffer_` is full, not just when the answer is unfinished, because the cap can cut the refusal itself. Clearing `lines` and setting `tooLong` stay tied to `!finished_`: an answer whose final line arrived within the bound keeps its values and is not marked as too long. `Drain` then runs whenever `buffer_` is at the bound. That includes every later receive while draining, since `buffer_` stays full and `kept` is empty. If nothing lies beyond the bound, `Drain` gets an empty view and does nothing. I considered raising the cap for the remainder of a receive instead, but that would let `buffer_` outgrow the limit on which the subtraction for `kept` depends.

Tests should pin down both inputs above, the reverse order "ERROR" then "OK" while draining, and a lone "OK" past the bound, which must still be accepted with `tooLong` set. For the second input they should also check that `tooLong` stays false. A refusal that comes in a later receive is still not part of the answer, because `Feed` returns as soon as a receive has finished it. The engine feeds each receive through `Feed`, so it gets the corrected verdict without any change of its own.

@@ -239,11 +239,12 @@
             continue;
         }
         const FinalKind kind = ClassifyFinalLine(drainRow_);
-        if (kind != FinalKind::None) {
+        // The first final line ends the answer; after it, only a refusal later in the same receive
+        // still counts.
+        if (kind == FinalKind::Refused || (kind == FinalKind::Accepted && !finished_)) {
             finished_ = true;
             response_.final = std::move(drainRow_);
             response_.refused = kind == FinalKind::Refused;
-            return;
         }
         drainRow_.clear();
     }
@@ -272,17 +273,21 @@
             finished_ = true;
             response_.final = buffer_.substr(lineStart_);
         }
-        if (!finished_ && buffer_.size() == kAnswerBound) {
-            // None of its values may reach the form: it is read no further.
-            draining_ = true;
-            response_.lines.clear();
-            response_.tooLong = true;
+        if (buffer_.size() == kAnswerBound) {
             // Seeding the row with what follows the last line end lets a final line cut by the cap
             // still be recognised.
             drainRow_ = buffer_.substr(rowStart_, kDrainRowBound);
-        }
-    }
-    if (draining_ && !finished_) {
+            if (!finished_) {
+                // None of its values may reach the form: it is read no further.
+                draining_ = true;
+                response_.lines.clear();
+                response_.tooLong = true;
+            }
+        }
+    }
+    // Also when the final line fitted under the cap: a refusal in the rest of this receive still
+    // refuses the answer.
+    if (buffer_.size() == kAnswerBound) {
         Drain(bytes.substr(kept.size()));
     }
     if (!finished_) {
